Once a review or the menu entry has started the companion program, its settings stay fixed until the client itself is restarted. Running the menu entry again only opens another companion with the old values. If the companion hangs or the settings file is corrected, staff have to leave the whole client.

Please add a help-menu entry that restarts the companion. It should end the copies this client started, then open one with the settings now in the file. It must refuse during a review, leave running copies alone when the program file is missing, and report a failed start.

ReadSettings treats a non-empty m_url as the sign that the settings are already read, and returns at once in that case. The first start of the companion fills m_url, so every later call keeps the same URL, codes and timeout. Even if the guard let a second read through, it would go to AppCore->Config(). That is a TIniFile, which reads its file once when it is made, so a correction typed into the file by hand would still not show.

The menu operation does not help either. Its ExecuteProc calls StartClient(true), which ignores m_clientStarted and starts another process beside the ones already in m_clients. Only the destructor ends those processes, and that runs when the plug-in is freed. A hung companion therefore stays until the client closes, and every extra menu run adds one more.

A concrete case shows this. Suppose HospCode is "430" when the first companion starts, and someone then changes it to "431" in the file. Today m_url is non-empty, so the menu starts a second companion whose arguments still carry "430", and both keep running. With the restart entry, m_url is cleared, the file is read again, the first companion is ended and the new one receives "431".

I keep "plugin_drug" as it is, because starting a new companion on each run is its documented behaviour and the program may rely on it. The restart becomes a second operation, "plugin_drug_restart", in the same help category, with the same image and flag and with order "z06" right after "z05". Both need the same set-up calls, so a small file-local helper makes the operation and each caller only assigns its ExecuteProc.

The class declaration lives in the header, and I do not want to change it for this. The restart body can be the lambda inside the constructor: a lambda written in a member function has that function's access, so it may use m_clients, m_url and m_clientStarted. The parts that need no private access, namely ending the processes and checking the companion file, become functions in the unnamed namespace. The destructor and StartClient then share them with the restart.

For the fresh values I considered calling Reload on the shared Config object. That would also refresh every other part of the program that reads it, and a file that cannot be read at that moment would probably empty the shared copy. Instead, ReadSettings makes its own TIniFile from Config()->FileName() and reads the four values from that. Nothing else in the client sees a change.

This has one effect outside the restart. The first read now also takes the file as it stands on disk, not the copy loaded when the core was made. Every write through TIniFile goes to disk at once unless it is held by BeginUpdate, so both normally give the same values, and where they differ the disk is the version the user means. Using one rule for both reads also covers an empty URL: the restart cannot fall back to an older URL still held in the shared copy.

The order of the steps matters. The companion file is checked before anything ends, so a missing program raises the existing "未找到药事客户端程序(%1)" text while the running companions stay. StartClient still makes the same check through the shared function, after ReadSettings as before, so its own behaviour does not move. I considered starting the new process first and ending the old ones afterwards. Two copies would then overlap, and the companion may not tolerate a second instance, so ending first is the safer choice.

Terminate returns true when the process was ours and no longer runs, including when the user had already closed it. Those IDs leave the list. An ID for which it returns false stays in m_clients, so the destructor tries it once more. By the runner's contract a repeated attempt is harmless, since it leaves foreign processes and IDs already ended alone.

StartClient returns nothing, so the restart has to notice a failed start another way. StartClient appends only positive IDs, which means the list grows exactly when a process started. Take m_clients holding 101 and 102, both ended successfully: the list is empty before the start. If StartDetached gives 205, the size becomes 1 and the restart logs its completion. If it gives 0, the size stays 0 and the restart raises "药事客户端程序启动失败(%1)" with the path.

That failure needs one more step. StartClient sets m_clientStarted even when no ID came back, so after a failed restart the following reviews would find the flag set and run without a companion. The restart sets the flag back to false before it raises, so the next review tries to start the companion again. An ordinary failed start keeps its present rule.

A restart in the middle of a review would be harmful. The warning window belongs to the outside library and may well process events while it is open, so a menu click could arrive then. It would end the companion under the library's call and replace the settings halfway through. A file-local counter, raised by a small scope object at the top of Review and lowered on every way out, exceptions included, lets the restart refuse with "审方进行中，不能重启药事客户端". I use a counter, not a flag, because a nested review must not clear the mark of the outer one. Reviews and menu commands probably both run on the main thread, so a plain int is enough.

The success message goes through WriteLog with code 1, the same code the finished outpatient review uses, and carries the URL and both codes, so it is clear which values the new companion received. Several comments also need to follow: the description at the top of the file, the remark about how the operations reach the plug-in, and the notes on m_url, m_clientStarted and the kept IDs.

Tests can use a recording runner through SetProcessRunner. They should pin that a restart ends the recorded IDs and starts exactly one process whose arguments hold a value written to the file by a second TIniFile. They should also check that a missing companion file ends nothing, that a start giving 0 raises and leaves ClientStarted() false, and that a restart attempted from inside a fake CommitBasicRX is refused. The existing operation should still add a companion without ending any.

@@ -1,7 +1,8 @@
 /*
  * Joins the clinic and hospital services to an outside prescription-review library and its
  * companion program. The constructor hooks the review callbacks (only when the library file
- * exists) and registers a menu operation; both reach the plug-in through the PluginDrug global. A
+ * exists) and registers two menu operations: one starts the companion, the other restarts it with
+ * the settings file read again. All of them reach the plug-in through the PluginDrug global. A
  * review runs through Review, which loads the library, starts the companion (which reads the
  * settings first), submits the request and asks for a decision. The answer and decision stay in
  * members for the outpatient routine to store. Initialize and Finalize create and free the one
@@ -33,6 +34,9 @@
 
 const QString SettingsSection = QStringLiteral("KNRTClient.dll");
 
+// Reviews under way, counted by TReviewScope; the companion is not restarted while there is one.
+int ReviewsRunning = 0;
+
 QString FromLibrary(const char* AText)
 {
     // Library texts come back as code page 936 bytes; a null pointer becomes an empty string
@@ -47,13 +51,56 @@
         AppCore->Logger()->Write(AText, mtInfo, ACode);
 }
 
+// Marks a review as running for as long as it lives, also when the review ends by an exception.
+class TReviewScope
+{
+public:
+    TReviewScope() { ++ReviewsRunning; }
+    ~TReviewScope() { --ReviewsRunning; }
+    TReviewScope(const TReviewScope&) = delete;
+    TReviewScope& operator=(const TReviewScope&) = delete;
+};
+
+QString RequireCompanion()
+{
+    // Gives the companion's path, or raises when there is no such file.
+    const QString path = TPluginDrug::ClientPath();
+    if (!QFileInfo::exists(path))
+        throw rtl::Exception(QStringLiteral("未找到药事客户端程序(%1)").arg(path));
+    return path;
+}
+
+void EndCompanions(QList<qint64>& AClients)
+{
+    // A process that could not be ended stays in the list, so that a later call tries it again;
+    // one that its user had closed already counts as ended.
+    QList<qint64> left;
+    for (qint64 process : std::as_const(AClients)) {
+        if (!os::ProcessRunner().Terminate(process))
+            left.append(process);
+    }
+    AClients = left;
+}
+
+TProcOperation* NewMenuOperation(const QString& AID, const QString& ACaption, const QString& AOrder)
+{
+    // The registry owns the operation; the caller only fills in what it does.
+    auto* operation = new TProcOperation(AID);
+    operation->SetCategory(QStringLiteral("帮助"));
+    operation->SetCaption(ACaption);
+    operation->SetImageName(QStringLiteral("plugin_drug"));
+    operation->SetOrder(AOrder);
+    operation->SetFlag(iOperationFlag_NoTree);
+    return operation;
+}
+
 } // namespace
 
 TPluginDrug::TPluginDrug()
 {
     if (AppCore && AppCore->StateSubject())
         AppCore->StateSubject()->Attach(&m_stateObserver);
-    // The slots and the operation reach the plug-in through the global, so that neither calls
+    // The slots and the operations reach the plug-in through the global, so that none of them calls
     // into a freed plug-in: the modules never clear their slots.
     if (QFileInfo::exists(LibraryPath())) {
         // Each service is checked on its own; a missing one gets no review hook.
@@ -68,27 +115,51 @@
                     PluginDrug->HospRecipeReview(AData);
             };
     }
-    // Registered whether or not the library exists, so the companion can still be opened from the
-    // menu.
-    auto* operation = new TProcOperation(QStringLiteral("plugin_drug"));
-    operation->SetCategory(QStringLiteral("帮助"));
-    operation->SetCaption(QStringLiteral("药事客户端"));
-    operation->SetImageName(QStringLiteral("plugin_drug"));
-    operation->SetOrder(QStringLiteral("z05"));
-    operation->SetFlag(iOperationFlag_NoTree);
-    operation->ExecuteProc = [](TProcOperation*, int, const rtl::VariantArray&) {
+    // Registered whether or not the library exists, so the companion can still be opened and
+    // restarted from the menu.
+    TProcOperation* start = NewMenuOperation(QStringLiteral("plugin_drug"), QStringLiteral("药事客户端"),
+                                             QStringLiteral("z05"));
+    start->ExecuteProc = [](TProcOperation*, int, const rtl::VariantArray&) {
         if (PluginDrug)
             PluginDrug->StartClient(true);
         return rtl::Variant();
     };
+    TProcOperation* restart = NewMenuOperation(QStringLiteral("plugin_drug_restart"),
+                                               QStringLiteral("重启药事客户端"), QStringLiteral("z06"));
+    restart->ExecuteProc = [](TProcOperation*, int, const rtl::VariantArray&) {
+        if (!PluginDrug)
+            return rtl::Variant();
+        // The library's warning window may let menu commands through: a restart then would end the
+        // companion and change the settings in the middle of that review.
+        if (ReviewsRunning > 0)
+            throw rtl::Exception(QStringLiteral("审方进行中，不能重启药事客户端"));
+        // Checked before anything ends: without the program file the running companions stay.
+        RequireCompanion();
+        // The old companions end first, so that two copies never have to run side by side.
+        EndCompanions(PluginDrug->m_clients);
+        const auto left = PluginDrug->m_clients.size();
+        // Without a URL the settings count as not read, and StartClient reads the file again.
+        PluginDrug->m_url.clear();
+        PluginDrug->StartClient(true);
+        // StartClient keeps the ID of a process that started; no new ID means that none did. The
+        // next review may then try again.
+        if (PluginDrug->m_clients.size() == left) {
+            PluginDrug->m_clientStarted = false;
+            throw rtl::Exception(
+                QStringLiteral("药事客户端程序启动失败(%1)").arg(TPluginDrug::ClientPath()));
+        }
+        WriteLog(QStringLiteral("药事客户端已重启|%1|%2|%3")
+                     .arg(PluginDrug->m_url, PluginDrug->m_hospCode, PluginDrug->m_subCode),
+                 1);
+        return rtl::Variant();
+    };
 }
 
 TPluginDrug::~TPluginDrug()
 {
     m_library.reset();
     // Only the companions started here end: another user's copy of the program keeps running.
-    for (qint64 process : std::as_const(m_clients))
-        os::ProcessRunner().Terminate(process);
+    EndCompanions(m_clients);
 }
 
 QString TPluginDrug::LibraryPath()
@@ -123,28 +194,28 @@
 void TPluginDrug::ReadSettings()
 {
     // A non-empty m_url marks the settings as read; if the configured URL is empty, the file is
-    // read again on every call.
+    // read again on every call. The restart operation clears m_url to have them read again.
     if (!m_url.isEmpty() || !AppCore || !AppCore->Config())
         return;
-    rtl::TIniFile* config = AppCore->Config();
-    m_url = config->ReadString(SettingsSection, QStringLiteral("URL"),
-                               QStringLiteral("http://127.0.0.1:8001/ServiceModule/Service/"));
-    m_hospCode = config->ReadString(SettingsSection, QStringLiteral("HospCode"), QStringLiteral("430"));
-    m_subCode = config->ReadString(SettingsSection, QStringLiteral("SubCode"), QStringLiteral("430"));
-    m_timeout = config->ReadInteger(SettingsSection, QStringLiteral("Timeout"), 10000);
+    // A TIniFile reads its file once, when it is made. This one of our own shows what the file
+    // holds now, and the shared Config() stays as it is for the rest of the program.
+    const rtl::TIniFile config(AppCore->Config()->FileName());
+    m_url = config.ReadString(SettingsSection, QStringLiteral("URL"),
+                              QStringLiteral("http://127.0.0.1:8001/ServiceModule/Service/"));
+    m_hospCode = config.ReadString(SettingsSection, QStringLiteral("HospCode"), QStringLiteral("430"));
+    m_subCode = config.ReadString(SettingsSection, QStringLiteral("SubCode"), QStringLiteral("430"));
+    m_timeout = config.ReadInteger(SettingsSection, QStringLiteral("Timeout"), 10000);
 }
 
 void TPluginDrug::StartClient(bool AForce)
 {
     // m_clientStarted is set even when no process ID came back, so a failed start is not retried
-    // unless AForce is true.
+    // unless AForce is true. Only the restart operation takes the mark back when its start fails.
     if (!AForce && m_clientStarted)
         return;
     ReadSettings();
-    const QString path = ClientPath();
     // The exception leaves Review, so the review ends before anything is submitted.
-    if (!QFileInfo::exists(path))
-        throw rtl::Exception(QStringLiteral("未找到药事客户端程序(%1)").arg(path));
+    const QString path = RequireCompanion();
     // Separate arguments and no shell: a name holding a space stays one argument, and no
     // configured value can run a command.
     const QStringList arguments = {m_url,
@@ -155,7 +226,8 @@
                                    QStringLiteral("0"),
                                    QStringLiteral("0")};
     const qint64 process = os::ProcessRunner().StartDetached(path, arguments);
-    // Only positive IDs are kept, so the destructor ends only processes that actually started.
+    // Only positive IDs are kept, so the destructor and the restart end only processes that
+    // actually started, and the restart can tell a failed start by the unchanged list.
     if (process > 0)
         m_clients.append(process);
     m_clientStarted = true;
@@ -178,6 +250,8 @@
 bool TPluginDrug::Review(const QString& APatientType, const QString& ARXCode, const QString& ALogBegin,
                          const QString& ALogEnd)
 {
+    // Until this review ends, on whatever path, the restart operation refuses to run.
+    const TReviewScope scope;
     LoadLibrary();
     // StartClient also calls ReadSettings, so the URL, codes and timeout are loaded before the
     // request is built below.
